When the JIncrRaster_YCrCbToRGB constructor refuses operators of different sizes or an offset that does not fit, its message gives too little to find the wrong argument, and the offset is not mentioned. The messages should state the mismatched channel, the sizes and the offset's effect.

The constructor rejects a Cr or Cb operator whose width or height differs from Y with one fixed sentence, which gives neither the channel nor any size. It also rejects an offset that pushes the span past the end of Y's row, but builds that text from x0, x1 and Y's width alone. With a Y row of 100 pixels, columns 0 to 95 and offset 5, the message reads "Columns 0 to 95 do not fit a row of 100 pixels". Those columns do fit such a row. The offset is what breaks the call, and the text never mentions it.

I keep both conditions as strict as they are and put the values they compare into the texts. For the offset I compute the last converted column that the span needs, offset + (x1 - x0), in 64 bits, and test it against Y's width with >=. This is equivalent to the present sum of offset and span length tested with >. The same value then goes into the message, so the check and the text cannot disagree. The example now gives "Columns 0 to 95 at offset 5 need columns 5 to 100 of a row of 100 pixels". Offset 4 needs column 99 as its last one and is still accepted. A negative offset such as -1 is still refused, and the text shows columns -1 to 94.

For the size check I keep the existing sentence as the start of the text and append the channel with both sizes. If Y is 300 x 200 and Cr is 300 x 199, the text ends in "Cr is 300 x 199 pixels, Y is 300 x 200". A caller may pass one operator as both cr and cb, as the tests do. The loop then reaches it as Cr first, so the message says Cr, which is correct.

The exception type, the order of the checks and the late resetBands call stay the same, so a rejected argument still leaves the band state alone. The changed source texts probably need new entries wherever translations are kept. A test should pin both messages, the acceptance of offset 4 and the refusal of offset 5 in the example, and a Cb mismatch with a matching Cr.

@@ -84,7 +84,13 @@
       m_cb(cb) {
     for (const JIncrRaster* c : {cr, cb}) {
         if (c->width() != y->width() || c->height() != y->height())
-            throw JEx(JTR("Row operators of different sizes cannot be combined"));
+            throw JEx(JTR("Row operators of different sizes cannot be combined: "
+                          "%1 is %2 x %3 pixels, Y is %4 x %5")
+                          .arg(QString::fromLatin1(c == cr ? "Cr" : "Cb"))
+                          .arg(c->width())
+                          .arg(c->height())
+                          .arg(y->width())
+                          .arg(y->height()));
     }
     if (y->height() != m_level0->height())
         throw JEx(JTR("Rows of %1 pixels cannot fill an image %2 pixels high")
@@ -92,11 +98,16 @@
                       .arg(m_level0->height()));
     // Called for its throw alone; it also ensures a span of at least one pixel for the sum below.
     checkedSpanWidth(m_level0, x0, x1);
-    // Summed in 64 bits so that a large offset cannot overflow. With a row of 100 pixels and
-    // columns 0 to 95, offset 4 just fits (4 + 96 = 100) and 5 throws.
-    if (offset < 0 || int64_t(offset) + (int64_t(x1) - x0 + 1) > y->width())
-        throw JEx(
-            JTR("Columns %1 to %2 do not fit a row of %3 pixels").arg(x0).arg(x1).arg(y->width()));
+    // The converted column stored in x1, summed in 64 bits so that a large offset cannot overflow.
+    // With a row of 100 pixels and columns 0 to 95, offset 4 just fits (4 + 95 = 99) and 5 throws.
+    const int64_t lastConverted = int64_t(offset) + (int64_t(x1) - x0);
+    if (offset < 0 || lastConverted >= y->width())
+        throw JEx(JTR("Columns %1 to %2 at offset %3 need columns %3 to %4 of a row of %5 pixels")
+                      .arg(x0)
+                      .arg(x1)
+                      .arg(offset)
+                      .arg(lastConverted)
+                      .arg(y->width()));
     // Comes last, so that a rejected argument leaves the pyramid's band state untouched.
     m_pyramid->resetBands(0);
 }
